On a small unlocked element, the remove, rotate, duplicate and resize handles sit so close together that their icons cover each other. A thin line of text or a tiny picture ends up under a pile of icons, and a tap in the middle of one icon can act on its neighbour, for example duplicating an element the user meant to delete. When a box is too small, turned or not, its four handles should move out from its centre just far enough for their icons to stay clear of each other. Handles of boxes with enough room, and the lock badge, should stay where they are.

`selectionHandlesLayout` gives an unlocked element four handles, placed at plus or minus `hw` and `hh` from the box centre and turned by the element's rotation. `hw` and `hh` are simply half the width and half the height of the box. The side of each square, `touch`, comes from the zoom alone. Nothing relates the two sizes, so a box smaller than its handles gets four squares stacked almost on one spot.

Take scale 1, where `touch` is 34 and the icon side from `handleIconSizeForHit` is 21.08. A box 60 wide and 10 high, centred at (100, 100) and not turned, has `hw` 30 and `hh` 5. The remove handle is centred at (70, 95) and the duplicate handle at (70, 105). They are 10 apart, so the two icons share 11.08 of their height. The duplicate square spans 88 to 122 vertically and so contains the centre of the remove icon. Handles later in the list are stacked on top, so a tap right in the middle of the remove icon duplicates the element.

The cure is a lower limit on the half extents used for the four handles. I considered using the full `touch` side as the smallest distance between neighbours, which would keep even the touch areas apart. That would also move handles on fairly ordinary elements: an unturned box 24 high would have its handles pushed off its corners at scale 1, although its icons are already separate. Using the icon side leaves such a box alone. It also solves the tap problem, because the icon side is 0.62 of `touch` across the whole zoom range, while a neighbour's square reaches only half of `touch` from its own centre. The middle of each icon therefore lies outside the squares of the other three.

Shrinking the squares for small boxes would be another way, but one side is used for the whole list, and the overlay takes a single icon size from the zoom. A size per element would have to reach the drawing code as well, and it would make the targets hardest to hit exactly where they are already awkward. Moving the handles outward keeps their size and needs no change in what is passed around.

Rotation needs care, because only the centres of the squares turn and the squares themselves stay upright. Two neighbours a distance d apart along a turned side are d times |cos| apart on one axis and d times |sin| apart on the other. Upright icons are clear of each other once the larger of these reaches the icon side. The smallest half extent is therefore half the icon side divided by the larger of |cos| and |sin|, which is 10.54 at 0 or 90 degrees and about 14.91 at 45 degrees for scale 1. The divisor never falls below about 0.71, so there is no division by zero. Applying the limit to width and height separately also keeps diagonally opposite icons clear.

For the box of 60 by 10, `hh` rises from 5 to 10.54 and the width keeps its 30. Remove moves to (70, 89.46) and duplicate to (70, 110.54), so the icons just meet at their edges. The duplicate square now begins at 93.54, below the centre of the remove icon. A box 24 high at 0 degrees has a half height of 12, above 10.54, so its vertical placement is unchanged. Turned by 45 degrees, the same box falls under the limit of about 14.91 and has its handles moved out, which is right, since its neighbours are only about 16.97 apart on either axis today.

The lock badge is the only handle of a locked element, so it has no neighbour within that element to avoid. I keep it at `hw` and `hh`, which leaves it on the corner of the box however small the box is. The limit is applied only after the locked branch has continued. Handles that belong to different selected elements can still meet, but that depends on where the user puts the elements and is a separate matter.

The offsets stay symmetric about the centre, so the point about which the rotate handle measures its angle does not move. During a rotation of a small element the limit varies continuously with the angle, so the handles should not jump. A resize drag that takes a box under the limit leaves the handle slightly outside the real corner; I expect the drag to work from pointer movement, but that still has to be checked. The description at the top of this file must mention the outward placement, and the comment on the layout in the public header, which speaks of squares centred on each corner, will need the same qualification separately.

A test should pin down the 60 by 10 box at scale 1 with the centres above, and check at 45 degrees that each pair of icons is separated on at least one axis. It should also check that a roomy box, say 100 by 50, still has its handles exactly on its corners, and that a tiny locked element keeps its badge on its own corner. Boxes just above and just below 21.08 high would fix the limit itself.

@@ -2,8 +2,9 @@
  * Turns the selected elements' viewport data into a flat list of square touch areas with icons,
  * set at the corners of each element's turned box. One square side is taken from the zoom for the
  * whole list; each corner is the box centre plus half the width and height, turned by the
- * element's rotation. Nothing is cached, so a list is out of date once the selection, locks,
- * viewport data or zoom change.
+ * element's rotation. Where an unlocked element's box is too small for its four icons to lie clear
+ * of each other, its handles are set further out from the centre. Nothing is cached, so a list is
+ * out of date once the selection, locks, viewport data or zoom change.
  */
 #include "canvas/selection_handles_geometry.h"
 
@@ -25,6 +26,18 @@
             return &data;
     }
     return nullptr;
+}
+
+// The smallest half width and half height at which the four icons of an element turned by this angle
+// don't cover each other.
+double smallestHandleReach(double iconSide, double degrees)
+{
+    const double theta = qDegreesToRadians(degrees);
+    // The icons stay upright while their centres turn: neighbours a distance d apart along a side are
+    // d * |cos| apart on one axis and d * |sin| on the other, and it is enough that the larger of the
+    // two reaches the icon side. It is never below d * 0.7, so this never divides by zero.
+    const double largerShare = std::max(std::abs(std::cos(theta)), std::abs(std::sin(theta)));
+    return iconSide / 2 / largerShare;
 }
 
 } // namespace
@@ -53,11 +66,13 @@
 {
     std::vector<SelectionHandle> handles;
     const double touch = handleHitForCanvasScale(scale);
+    const double iconSide = handleIconSizeForHit(touch);
     for (const QString &id : selectedIds) {
         const ElementViewportData *data = findData(viewportData, id);
         if (!data)
             continue;
         const QPointF c = data->rect.center();
+        // Half of the box itself; the four handles of a small unlocked element lie further out.
         const double hw = data->rect.width() / 2;
         const double hh = data->rect.height() / 2;
         // Only the centre of the square turns with the element; the square itself stays upright.
@@ -66,17 +81,24 @@
             return QRectF(corner.x() - touch / 2, corner.y() - touch / 2, touch, touch);
         };
         if (lockedIds.contains(id)) {
+            // The badge is the element's only handle, so it stays on the corner of even the smallest box.
             handles.push_back(
                 {id, SelectionHandleKind::lockBadge, square(hw, hh), QStringLiteral("icon/label_com_lock.png")});
             continue;
         }
         // This picks the icon alone: the handle's kind is resize either way.
         const bool stretches = elementTypeTraits(data->type).textLike && !data->scaleMode;
-        handles.push_back({id, SelectionHandleKind::remove, square(-hw, -hh), QStringLiteral("icon/label_del.png")});
-        handles.push_back({id, SelectionHandleKind::rotate, square(hw, -hh), QStringLiteral("icon/label_roate.png")});
+        // Each side is widened on its own: a long thin box keeps its length and spreads only across it.
+        const double smallestReach = smallestHandleReach(iconSide, data->rotation);
+        const double reachW = std::max(hw, smallestReach);
+        const double reachH = std::max(hh, smallestReach);
         handles.push_back(
-            {id, SelectionHandleKind::duplicate, square(-hw, hh), QStringLiteral("icon/label_copying.png")});
-        handles.push_back({id, SelectionHandleKind::resize, square(hw, hh),
+            {id, SelectionHandleKind::remove, square(-reachW, -reachH), QStringLiteral("icon/label_del.png")});
+        handles.push_back(
+            {id, SelectionHandleKind::rotate, square(reachW, -reachH), QStringLiteral("icon/label_roate.png")});
+        handles.push_back(
+            {id, SelectionHandleKind::duplicate, square(-reachW, reachH), QStringLiteral("icon/label_copying.png")});
+        handles.push_back({id, SelectionHandleKind::resize, square(reachW, reachH),
                            stretches ? QStringLiteral("icon/stretch.png") : QStringLiteral("icon/label_expand.png")});
     }
     return handles;
